When a map file cannot be used, the reason given is often wrong or empty of detail. A FIFO or folder passed as a tile file is called shorter than its header, and an unreadable collision file is only said to be unreadable. A collision file passed as a tile file is blamed for an odd width, and a map size that no map can have is blamed on memory. The reasons should state the actual cause, so that users of diff and merge know what to fix. Which files are accepted must stay as it is, as must the wording for missing and too-short files.

The checked open already knows why it turns a file away. `openReadableFile` fills a string that completes a sentence about the file, such as "is a FIFO, not a regular file". `readHeader` receives that string in a local called `problem` and drops it, because it can only return a bool. From then on, a refused file, a missing file and a file with fewer than 12 bytes all look the same to the caller.

`readTileFileSize` then tries to recover the difference by calling `fileExists`. If something exists at the path, it reports "shorter than the 12-byte header, so it has no size"; otherwise it reports "no such file". The first text is a guess. It is true for a truncated file, but false for a folder, a FIFO, or a full-size file that this process may not read. The diff and merge commands hand this reason to the user, so the guess sends them looking for truncation that is not there.

`loadCollisionFile` has a milder form of the same fault. `readReadableFile` gives it the problem string, yet the reason it builds is only ": cannot be read". A collision file beyond `MaxCollisionFileBytes` and one with the wrong permissions therefore get the same message, although the remedies have nothing in common.

The core of the solution is to let the header read keep everything it learns. I make `readHeader` return a small struct, `HeaderReading`, with the opening verdict, the problem text, the bytes, whether all 12 were read, and the file's size. An alternative is one more optional out-parameter beside `size`, but the callers need to separate three outcomes as well as the text, and a bool with two optional pointers makes that harder to read.

With the verdict at hand, `readTileFileSize` no longer asks the file system a second time. Anything that was not opened goes to a shared helper, `openingFailureReason`. A file that was opened but did not yield 12 bytes keeps the present sentence about being shorter than the header. Asking once also closes a small inconsistency: a file that appears or vanishes between the open and the `stat` call can no longer get a reason that contradicts what the open found.

The helper keeps ": no such file" for `FileOpening::Missing` and builds ": cannot be read, as it " plus the problem for a refusal. I keep the words "cannot be read" at the front on purpose. They are what `loadCollisionFile` says today, and `DiffCommand.cpp` builds the same text itself, so a user or script that looks for them still finds them. The problem strings are phrased with the file as their subject, so they read correctly after "it".

Take a FIFO given as a tile file at `a.mpt`. Under the present lines `readHeader` returns false, `fileExists` is true, and the reason is "a.mpt: shorter than the 12-byte header, so it has no size". Under the new lines the opening is `Refused`, and the reason becomes "a.mpt: cannot be read, as it is a FIFO, not a regular file". A real 5-byte file is opened, is not whole, and gets the same sentence as before.

`Missing` is narrower than a failed `stat`, because only ENOENT counts as missing for the checked open. A path that runs through a folder the process may not search is called "no such file" today, and it will now be reported as a file that cannot be read. For `loadCollisionFile` I change only the text. The test that lets an absent file count as empty, `missingIsEmpty && !fileExists(path)`, stays as it is, so no caller gets a failure where it gets an empty map now. Tightening that test would change results, and `DiffCommand.cpp` uses the same condition, so it would have to be a decision for both places.

The second wrong reason concerns a file of the other kind. A tile header's width and height stand where a collision header's counts do, so `readTileFileSize` reads a collision file's point count as a width. With 3 points and 2 shapes, such a file is 12 + 24 + 40 = 76 bytes long, and its header reads as a 3 x 2 map. `checkMapConfig` refuses the 3 because a width must be a power of two. The user is told about a bad `Width` in a file that is perfectly sound, only not a tile file.

`mapFileKindByHeader` can already recognise this case from the exact length, so I ask it after the size has been refused and append "; the file is a collision file of 3 points and 2 shapes" to the reason. This opens the file a second time, but only on the failure path, and it keeps the rule for telling the kinds apart in one place. The existing text about the width stays in front unchanged. If the header happens to give a size that a map can have, the function still succeeds as it does now, because refusing there would change which files are accepted.

Two edge cases shape that condition. An empty collision file is exactly 12 bytes with both counts 0, and that is also the bare header of a 0 x 0 map. Calling it a collision file would be a guess, so I require a size greater than `TileMapHeaderSize`. The other case is a length that fits both formulas: a 5 x 2 tile file is 12 + 80 bytes, and so is a collision file of 5 points and 2 shapes. `mapFileKindByHeader` tests the tile formula first, so such a file gets no misleading addition.

`loadTileFileWithSize` has a false reason of its own. `createTileMap` returns null when the layers cannot be allocated, but also when the config breaks the size rules, and the present text blames memory in both cases. A width of 0 would be said to need more memory than is free. I run `checkMapConfig` only once the map is null, so a successful load takes the same path as today. Callers probably check the size beforehand, which makes this rare, but the function should not say something untrue when it does happen.

`readDirectorySize` opens the tile file and reads its header by hand, because the old `readHeader` could not report a refusal. The new struct gives it what it needs, so it can share the same read. Its results have to stay exactly as they are, since it speaks for the editor: a refusal still goes through `tileMapProblemReason` with `TileFileRecord`, a missing or short file still counts as an empty map, and a whole header is still compared by `tileHeaderMatches`. The "cannot be read, as it" wording does not apply there.

Tests should pin down the reason for each outcome of `readTileFileSize`: a missing path, a 5-byte file, a folder or FIFO, and the 76-byte collision file above, plus a 12-byte file of zero counts that must not be called a collision file. For `loadCollisionFile`, a folder should fail with the problem included, and a missing file should still succeed with an empty map when `missingIsEmpty` is set. `loadTileFileWithSize` with a width of 0 should return null with a reason about the width and not about memory. For `readDirectorySize`, the case worth holding is a FIFO at the tile file's name, whose reason must remain the editor's.

@@ -24,17 +24,36 @@
     return true;
 }
 
-// The first 12 bytes of the file at path, and its size when size is given, read through the checked open: a
-// FIFO, folder or device is refused, never waited on. False when it cannot be opened or is shorter.
-bool readHeader(const std::string& path, unsigned char* header, std::uint64_t* size = nullptr)
+// What reading the first 12 bytes of a map file gave. opening and problem are openReadableFile's; size is the
+// file's once it was opened; whole is true when all 12 bytes were there and stand in bytes.
+struct HeaderReading {
+    FileOpening opening = FileOpening::Missing;
+    std::string problem;
+    std::uint64_t size = 0;
+    bool whole = false;
+    unsigned char bytes[TileMapHeaderSize] = {};
+};
+
+// Reads the header of the file at path through the checked open: a FIFO, folder or device is refused, never
+// waited on.
+HeaderReading readHeader(const std::string& path)
 {
+    HeaderReading header;
     ReadableFile opened;
-    std::string problem;
-    if (openReadableFile(path, AnyFileSize, opened, problem) != FileOpening::Opened) return false;
-    bool whole = std::fread(header, 1, TileMapHeaderSize, opened.file) == TileMapHeaderSize;
-    if (size) *size = opened.size;
+    header.opening = openReadableFile(path, AnyFileSize, opened, header.problem);
+    if (header.opening != FileOpening::Opened) return header;
+    header.size = opened.size;
+    header.whole = std::fread(header.bytes, 1, TileMapHeaderSize, opened.file) == TileMapHeaderSize;
     closeReadableFile(opened);
-    return whole;
+    return header;
+}
+
+// Why the file at path was not opened, as one line. problem is the checked open's: it completes a sentence whose
+// subject is the file.
+std::string openingFailureReason(const std::string& path, FileOpening opening, const std::string& problem)
+{
+    if (opening == FileOpening::Missing) return path + ": no such file";
+    return path + ": cannot be read, as it " + problem;
 }
 
 } // namespace
@@ -48,12 +67,12 @@
 
 MapFileKind mapFileKindByHeader(const std::string& path)
 {
-    unsigned char header[TileMapHeaderSize];
-    std::uint64_t bytes = 0;
-    if (!readHeader(path, header, &bytes)) return MapFileKind::Unknown;
+    HeaderReading header = readHeader(path);
+    if (!header.whole) return MapFileKind::Unknown;
+    std::uint64_t bytes = header.size;
     // a tile header's width and height stand where a collision header's counts do
-    TileMapHeader tiles = decodeTileMapHeader(header);
-    CollisionHeader counts = decodeCollisionHeader(header);
+    TileMapHeader tiles = decodeTileMapHeader(header.bytes);
+    CollisionHeader counts = decodeCollisionHeader(header.bytes);
     // two 31-bit factors: their product fits in 64 bits, eight times it may not unless it is within the size
     if (tiles.width > 0 && tiles.height > 0 && std::uint64_t(tiles.width) * std::uint64_t(tiles.height) <= bytes &&
         tileMapFileBytes(tiles.width, tiles.height) == bytes)
@@ -69,35 +88,43 @@
     TileMapProblem problem;
     if (!readMapDirectoryConfig(directory, config, problem)) return reason = tileMapProblemReason(problem), false;
     std::string path = directory + TileMapFileName;
-    ReadableFile file;
+    HeaderReading header = readHeader(path);
+    if (header.opening == FileOpening::Refused) {
+        reason = tileMapProblemReason({path, TileFileRecord, header.problem});
+        return false;
+    }
     std::string why;
-    FileOpening opening = openReadableFile(path, AnyFileSize, file, why);
-    if (opening == FileOpening::Refused) return reason = tileMapProblemReason({path, TileFileRecord, why}), false;
-    unsigned char header[TileMapHeaderSize];
     // a missing file, or one too short for its header, is an empty map to the editor
-    bool wholeHeader = file.file && std::fread(header, 1, sizeof header, file.file) == sizeof header;
-    closeReadableFile(file);
-    if (!wholeHeader || tileHeaderMatches(header, config, why)) return true;
+    if (!header.whole || tileHeaderMatches(header.bytes, config, why)) return true;
     reason = tileMapProblemReason({path, TileHeaderRecord, why});
     return false;
 }
 
 bool readTileFileSize(const std::string& path, MapConfig& config, std::string& reason)
 {
-    unsigned char header[TileMapHeaderSize];
-    if (!readHeader(path, header)) {
-        reason = path + ": " + (fileExists(path) ? "shorter than the 12-byte header, so it has no size"
-                                                 : "no such file");
+    HeaderReading header = readHeader(path);
+    if (header.opening != FileOpening::Opened) {
+        reason = openingFailureReason(path, header.opening, header.problem);
+        return false;
+    }
+    if (!header.whole) {
+        reason = path + ": shorter than the 12-byte header, so it has no size";
         return false;
     }
     config.name.clear();
-    TileMapHeader fields = decodeTileMapHeader(header);
+    TileMapHeader fields = decodeTileMapHeader(header.bytes);
     config.width = fields.width;
     config.height = fields.height;
     MapConfigProblem problem;
     if (checkMapConfig(config, problem)) return true;
     // the same values as Map.cfg's keys, here from the header
     reason = path + ": header: " + problem.record + " " + problem.message;
+    // an empty collision file is also the bare header of a 0 x 0 map, so only one with records is named as such
+    if (header.size > TileMapHeaderSize && mapFileKindByHeader(path) == MapFileKind::Collision) {
+        CollisionHeader counts = decodeCollisionHeader(header.bytes);
+        reason += "; the file is a collision file of " + std::to_string(counts.pointCount) + " points and " +
+                  std::to_string(counts.shapeCount) + " shapes";
+    }
     return false;
 }
 
@@ -105,6 +132,12 @@
 {
     TileMap* map = createTileMap(config);
     if (!map) {
+        // no map is made of a size that breaks MapConfig's rules either, however much memory is free
+        MapConfigProblem problem;
+        if (!checkMapConfig(config, problem)) {
+            reason = path + ": " + problem.record + " " + problem.message;
+            return nullptr;
+        }
         reason = path + ": " + std::to_string(config.width) + " x " + std::to_string(config.height) +
                  " needs more memory than is free";
         return nullptr;
@@ -126,10 +159,11 @@
 {
     std::vector<unsigned char> bytes;
     std::string problem;
-    if (readReadableFile(path, MaxCollisionFileBytes, bytes, problem) != FileOpening::Opened) {
+    FileOpening opening = readReadableFile(path, MaxCollisionFileBytes, bytes, problem);
+    if (opening != FileOpening::Opened) {
         map = CollisionMap{};
         if (missingIsEmpty && !fileExists(path)) return true;
-        reason = path + (fileExists(path) ? ": cannot be read" : ": no such file");
+        reason = openingFailureReason(path, opening, problem);
         return false;
     }
     readCollisionMap(bytes.data(), bytes.size(), map);
